Several font tests pass even when the behaviour they describe is broken. A font embedded with its end missing goes unnoticed where the font package is not installed. Text drawn upside down satisfies the vertical bounds. Invalid UTF-8 could measure zero, although the comment rules that out. Glyph lookup is only asked about characters the font has, fractional advances are not checked directly, and the refusal checks have no accepted counterpart. Make these tests fail in those cases, keeping the existing checks, so that a regression in measuring, drawing or embedding shows up on any machine.

The common fault in these tests is that a check holds both for the right behaviour and for the wrong behaviour it is meant to exclude. The font code itself needs no change as far as I can tell, so the work is to find the wrong result that each group of checks lets through, and to add an expectation that this result breaks. I keep the present expectations, because they are true, just not sufficient.

The embedded bytes come first. Today the test asks for more than 1000000 bytes, the four sfnt bytes at the start, and equal sizes for `Data()` and `Bytes()`. The comparison with the real file happens only when the package is installed. Suppose the embedded copy is cut to 1500000 bytes and one table starts at offset 1400000 with a length of 400000. Without the installed file, every present check passes. A TrueType file lists its tables with offsets and lengths, so the test can find this out from the bytes alone: that table ends at 1800000, which is greater than 1500000, and the new expectation fails.

I considered pinning the exact size or a checksum of the font instead. Either would catch the cut, but it would also have to be updated whenever the font is replaced, and a wrong constant says little about what is broken. The table directory travels with the font. Reading it needs some care with bounds, so the test first asserts that there is at least one table and that the directory itself fits inside the bytes. The numbers are big-endian, which a small lambda handles without depending on the machine's byte order. A cut that loses only padding after the last table would still pass, but no table data is missing then.

In the same place, only the size of `Data()` is compared with `Bytes()`, so two different buffers of equal length would pass. I compare the contents with `memcmp`. That read is safe only if the sizes agree, so the size check becomes an `ASSERT_EQ`. The one consequence is that a size mismatch now ends that test at once instead of letting it go on to the installed file.

For glyph lookup, each character in the present loop is expected to be found, so a `HasGlyph` that always returns true would pass. The header promises that the .notdef box does not count as a glyph, and this needs a negative case. I use U+1FFFF and U+10FFFF, which are permanently reserved as noncharacters. An ordinary character that the font happens to lack would be a weaker choice, because a later version of the font might add it.

For advances, the hinted face is checked only on the sum for a whole text, and there is no direct check that the unhinted face keeps fractions. The comparison with a face of twice the size probably notices rounding in most cases, but only indirectly. I go through the printable ASCII characters one at a time. For the hinted face each advance must be a multiple of 64, since advances are in 64ths of a pixel. For the unhinted face at least one must not be. If a glyph advances 451 units, the remainder is 3 and the glyph counts as fractional; if the face rounded it to 448, the remainder would be 0. I do not demand a fraction from each glyph, because some advances may legitimately fall on a whole pixel.

The comment on invalid UTF-8 says that it never measures as nothing, yet the check below it only compares the advance of "\xff" with that of U+FFFD. If both were 0, the equality would hold. A separate expectation that the advance is greater than 0 covers what the comment says. I also place the bad byte between "a" and "b", because a decoder that stops at the first bad byte gives the same result as a correct one when that byte is the whole text. The literals have to be split before the "b", since a hexadecimal escape would otherwise absorb it.

The vertical bounds for drawing are the most misleading. With the baseline at 20, the checks want `minY` to be at least 7 and `maxY` to be above 20. Take a capital 9 rows high and a descender of 3 rows. Upright, the pixels span roughly rows 11 to 22, and both checks pass. Upside down, they span roughly 17 to 28, and both checks pass again. The new upper bound is `20 + 13 / 2`, which is 26, so 22 passes and 28 fails. Drawing "H" alone then pins the other direction: its top must lie above row 14 and its lowest row may not exceed 20. I allow row 20 itself so that a faint antialiased edge on the baseline does not matter.

The checks that follow draw "x" at a NaN position and at 1e300 and expect no pixels, which would also hold if "x" never drew at all. Drawing the same letter at (10, 20) and expecting some pixels gives those zero counts a meaning.

The refusal of junk bytes has the same gap, as an `OpenBytes` that turned everything away with that message would satisfy the loop. Passing the embedded font through the same function and size, and expecting a face of 13 pixels per em, closes it. The program only has to keep the promises its header already makes, so I expect these checks to pass as it stands, though that still has to be confirmed by running them.

@@ -16,7 +16,23 @@
   ASSERT_GT(bytes.size(), 1000000u);
   const unsigned char sfnt[4] = {0, 1, 0, 0};
   EXPECT_EQ(std::memcmp(bytes.data(), sfnt, 4), 0);
-  EXPECT_EQ(Data().size(), bytes.size());
+  ASSERT_EQ(Data().size(), bytes.size());
+  EXPECT_EQ(std::memcmp(Data().data(), bytes.data(), bytes.size()), 0);
+  // Every table in the font's directory must end inside the bytes, which
+  // finds a copy cut short even where the package is not installed.
+  auto number = [&](std::size_t at, std::size_t length) {  // big-endian
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < length; ++i)
+      value = (value << 8) | std::to_integer<std::size_t>(bytes[at + i]);
+    return value;
+  };
+  const std::size_t tables = number(4, 2);
+  ASSERT_GT(tables, 0u);
+  ASSERT_LE(12 + 16 * tables, bytes.size());
+  for (std::size_t i = 0; i < tables; ++i) {
+    const std::size_t record = 12 + 16 * i;  // tag, checksum, offset, length: four bytes each
+    EXPECT_LE(number(record + 8, 4) + number(record + 12, 4), bytes.size()) << "table " << i;
+  }
   // When the package is installed here, the copy inside must be byte-equal.
   std::ifstream file("/usr/share/fonts/truetype/vlgothic/VL-PGothic-Regular.ttf", std::ios::binary);
   if (file) {
@@ -30,6 +46,9 @@
   ASSERT_TRUE(face) << face.error().message();
   for (char32_t c : {U'A', U'z', U'ä', U'ß', U'Ж', U'я', U'あ', U'カ', U'速', U'…', U'–', U'—', U'·'})
     EXPECT_TRUE(face->HasGlyph(c)) << unsigned(c);
+  // Noncharacters have no glyph; the .notdef box does not count as one.
+  for (char32_t c : {U'\U0001FFFF', U'\U0010FFFF'})
+    EXPECT_FALSE(face->HasGlyph(c)) << unsigned(c);
   EXPECT_EQ(face->PixelsPerEm(), 13);
   EXPECT_GT(face->Ascent(), 8);
   EXPECT_GT(face->Descent(), 1);
@@ -48,6 +67,14 @@
   EXPECT_GT(soft->Measure(text), 60);
   EXPECT_LT(soft->Measure(text), 160);
   EXPECT_EQ(hard->Advance(text) % 64, 0);
+  // Glyph by glyph: hinted advances are all whole, unhinted ones are not.
+  int fractional = 0;
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string glyph(1, c);
+    EXPECT_EQ(hard->Advance(glyph) % 64, 0) << glyph;
+    if (soft->Advance(glyph) % 64 != 0) ++fractional;
+  }
+  EXPECT_GT(fractional, 0);
   EXPECT_NEAR(hard->Measure(text), soft->Measure(text), text.size());
   // A wide Japanese glyph is about one em; twice the size measures twice as wide.
   EXPECT_NEAR(soft->Measure("速"), 13, 1.5);
@@ -56,6 +83,10 @@
   EXPECT_NEAR(big->Measure(text), 2 * soft->Measure(text), 0.1);
   // Invalid UTF-8 measures as the replacement character, never as nothing.
   EXPECT_EQ(soft->Advance("\xff"), soft->Advance("\xEF\xBF\xBD"));
+  EXPECT_GT(soft->Advance("\xff"), 0);
+  // Nor does it end the text: what follows still counts.
+  EXPECT_EQ(soft->Advance("a\xff" "b"), soft->Advance("a\xEF\xBF\xBD" "b"));
+  EXPECT_GT(soft->Advance("a\xff" "b"), soft->Advance("a\xff"));
 }
 
 TEST(Face, DrawCoversPixelsAboveTheBaselineWithinTheAdvance) {
@@ -73,6 +104,19 @@
   EXPECT_LE(maxX, 10 + int(face->Measure("Hg")) + 1);
   EXPECT_GE(minY, 20 - 13);  // cap height stays below one em
   EXPECT_GT(maxY, 20);       // the descender of "g"
+  EXPECT_LT(maxY, 20 + 13 / 2);  // which hangs less than half an em
+  // Text drawn upside down would also reach below the baseline; a capital
+  // alone must rise from the baseline, not hang from it.
+  int top = 1 << 30, bottom = -1;
+  face->Draw(10, 20, "H", [&](int, int y, std::uint8_t) {
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  });
+  EXPECT_LT(top, 20 - 13 / 2);
+  EXPECT_LE(bottom, 20);
+  // "x" does draw at an ordinary place, so drawing none below means something.
+  int some = 0;
+  face->Draw(10, 20, "x", [&](int, int, std::uint8_t) { ++some; });
+  EXPECT_GT(some, 0);
   int none = 0;
   face->Draw(std::nan(""), 0, "x", [&](int, int, std::uint8_t) { ++none; });
   face->Draw(0, 1e300, "x", [&](int, int, std::uint8_t) { ++none; });
@@ -87,6 +131,10 @@
     ASSERT_FALSE(face) << size;
     EXPECT_EQ(face.error().message(), "not a font file: unknown file format") << size;
   }
+  // The same call takes a real font, so the refusals are about the bytes.
+  auto real = Face::OpenBytes(Bytes(), 13, Hinting::None);
+  ASSERT_TRUE(real) << real.error().message();
+  EXPECT_EQ(real->PixelsPerEm(), 13);
   EXPECT_FALSE(Face::Open(0));
   EXPECT_FALSE(Face::Open(std::nan("")));
 }
